In the action record, a change made between items, after one has ended and before the next begins, can colour the next item's outcome. If such a call succeeds in setting a registry value, a file that is then simply deleted is recorded as restored. A move left for the next restart can even hide a later failure as deferred. The closing sums repeat the mistake.

An item's outcome should come only from calls made while that item is open. Outcomes for calls made within an item, and the format of the record, must stay as they are.

The record says what happened to each item, so an outcome is only worth reading if it comes from that item's own calls. At the moment this holds for the results themselves, because `observe` returns at once when `item.open` is false. It does not hold for the flags `deferred`, `restored` and `ran`, which the wrappers set on their own.

`setRegistryValue` shows the pattern. It calls the host, then sets `item.restored` if the result is 0, and only afterwards goes through `observe`. The check for an open item comes too late, since the flag is already set on the global `item` by then. `copyFile`, `moveAtRestart`, `renameAtRestart`, `writeIniString`, `startAndWait`, `startProgram` and `callServerEntry` do the same with their respective flags.

A flag set on a closed item then survives into the next one. `endRecordItem` resets the item right after it writes the line, which is before the stray call happens. `recordItem` calls `endRecordItem` again, but with no item open there is nothing to end. It then assigns `open`, `kind` and `text` and leaves the flags alone, so the new item starts with whatever the calls in between left behind.

This is a normal path in the program. The driver ends an item explicitly before two steps that lower counts, and its comment says that those counts belong to no item. Lowering a count probably means writing a registry value, which is exactly the kind of call that sets `restored`. The caller does what it should to keep those calls apart, and the record undoes it.

Take an item that has ended, a successful `setRegistryValue`, and then `recordItem("file", "C:\\App\\a.txt")` followed by a `deleteFile` that answers 0. With the present code, `item.restored` is still true when the second item ends. The chain in `endRecordItem` asks about `restored` before `acted`, so the line begins with "restored". With the new code the registry call leaves nothing behind, the chain falls through to `acted`, and the line begins with "removed".

The case with a restart is worse. Suppose `moveAtRestart` succeeds between items and the next item's only call is a `deleteFile` that answers 5. The deferred branch stands before the failure branch, so today the item is recorded as deferred with the detail "at the next restart". The file was refused and nothing is waiting for it. With the new code the failure branch is reached and the detail starts with "error 5". The sums are wrong in the same way today, because `counts[outcome]` is raised from the same decision.

The smallest repair would be to reset the whole item in `recordItem`. That would cure the symptom, but eight wrappers would still write to an item that may be closed, and the rule would depend on a cleanup somewhere else. Adding an `item.open` test to each of those wrappers is no better, since the next wrapper someone writes can forget it. I prefer `observe` to be the one place where a call reaches the item, because it already has the right check.

For that, `observe` has to know what a successful call stands for. The file already has names for this in `Outcome`, so a wrapper can pass `Removed`, `Restored`, `Deferred` or `Ran` along with its key and result. A second enum would only need translating back into the first. The three separate booleans become an array `reached`, indexed by `Outcome`, and `observe` sets the entry after the open check and only when the result is 0.

`Removed` needs some care. Calls such as `writeNewFile`, `replaceFile` and `truncateFile` set no flag today, and an item that only makes such calls ends as removed through `acted`. They therefore pass `Removed`, which here means a change without a more specific outcome. The final decision must still use `acted`, not `reached[Removed]`. The results keep only the last answer for each key, so a success followed by a failure on the same path does not count as acted, whereas an entry in `reached` would stay set. Reading the array there would quietly change outcomes, so a comment beside the field says where `Removed` comes from.

The other three outcomes are sticky today, and that stays. If a command starts successfully and the same command later fails, `ran` remains set, and `reached[Ran]` behaves the same way. The order of the branches in `endRecordItem` is unchanged too: a reason for keeping comes first, then deferred, then failure, then ran, restored and removed. An item whose calls all happen while it is open therefore gets the same outcome as before.

Two wrappers choose their outcome from an argument. `writeIniString` counts as restoring only when `value` is not null, and `callServerEntry` only when `registerServer` is true. Both can express this as a choice between `Restored` and `Removed` in the call to `observe`. When the call fails, the choice has no effect on the flags, which matches the present `result == 0` conditions.

The keys must not change, since they decide which results overwrite each other. The "restart " prefix keeps a delayed move apart from a delete of the same path, "server " does the same for server entries, and the registry keys still begin with the root number. The key may now be built before the host call instead of after it, but it is made from the wrapper's own arguments, and `deleteFile` and others already leave that order open. Each wrapper still returns the host's result unchanged, so the engine's units get the same answers.

A test should use a fake host and leave a gap on purpose: end one item, call `setRegistryValue` with success, open another item, delete a file, and expect "removed". A second case should put a successful `moveAtRestart` in the gap and a `deleteFile` answering 5 in the next item, and expect "failed". The same pattern with `startProgram` covers `Ran`. The closing sums are worth checking in one of these cases as well.

The behaviour inside an item needs pinning too, because all the wrappers are touched. A copy should still be recorded as restored, an INI write with a null value as removed, an unregistered server as removed, and a delete that fails with 5 before a successful delayed move as deferred. The last case shows that deferral within an item still outranks the failure, which is the legitimate use of the precedence that the stray flag abuses today.

@@ -1,7 +1,8 @@
 /*
  * Gates the engine host's machine-changing calls and turns their results into the action record.
  * gateHost copies the host into `real` and puts this file's wrappers in its place; each wrapper
- * forwards the call and hands its result, keyed by what it touched, to the open item. recordItem
+ * forwards the call and hands its result to the open item, keyed by what it touched and with the
+ * outcome its success stands for. A call made while no item is open counts for none. recordItem
  * opens an item, endRecordItem folds its results and flags into one outcome and writes its line,
  * and finishRecord writes the sums. Items are only opened once gateHost has run, so an ungated run
  * writes the header and closing line but no item lines.
@@ -36,8 +37,9 @@
     // False when no item is open; observe then only passes results through.
     bool open = false;
     std::string kind, text, keptWhy;
-    // Each flag is set once a matching call succeeds and stays set until the item ends.
-    bool deferred = false, restored = false, ran = false;
+    // An entry is set once a call standing for that outcome succeeds and stays set until the item
+    // ends. Removed is not read from here: it follows from the last answers in results.
+    bool reached[kOutcomes] = {};
     // Each path's last answer: an item touches few paths, so a list is
     // cheaper than a map.
     std::vector<std::pair<std::string, unsigned long>> results;
@@ -65,10 +67,15 @@
 // One result per key: a later call on the same key overwrites the earlier one, so a failed delete
 // followed by a successful one leaves 0. The result is returned unchanged, so the wrappers answer
 // exactly as the host does.
-unsigned long observe(const std::string& path, unsigned long result)
+// `effect` is the outcome that success stands for; Removed serves every change without a more
+// specific one. This is the only way a call reaches the item, so the check for an open item
+// covers the effect as well as the result.
+unsigned long observe(Outcome effect, const std::string& path, unsigned long result)
 {
     if (!item.open)
         return result;
+    if (result == 0)
+        item.reached[effect] = true;
     for (auto& known : item.results)
         if (known.first == path) {
             known.second = result;
@@ -80,84 +87,64 @@
 
 // --- The gate: every call that changes the machine --------------------------
 
-unsigned long deleteFile(const char* path) { return observe(path, real.deleteFile(path)); }
-unsigned long removeDirectory(const char* path) { return observe(path, real.removeDirectory(path)); }
+unsigned long deleteFile(const char* path) { return observe(Removed, path, real.deleteFile(path)); }
+unsigned long removeDirectory(const char* path) { return observe(Removed, path, real.removeDirectory(path)); }
 unsigned long truncateFile(const char* path, unsigned long length)
 {
-    return observe(path, real.truncateFile(path, length));
-}
-unsigned long copyFile(const char* from, const char* to)
-{
-    unsigned long result = real.copyFile(from, to);
-    // A copy is keyed by its destination, the path it restores.
-    item.restored = item.restored || result == 0;
-    return observe(to, result);
-}
+    return observe(Removed, path, real.truncateFile(path, length));
+}
+// A copy is keyed by its destination, the path it restores.
+unsigned long copyFile(const char* from, const char* to) { return observe(Restored, to, real.copyFile(from, to)); }
 unsigned long writeNewFile(const char* path, const std::string& content)
 {
-    return observe(path, real.writeNewFile(path, content));
-}
-unsigned long replaceFile(const char* from, const char* to) { return observe(to, real.replaceFile(from, to)); }
+    return observe(Removed, path, real.writeNewFile(path, content));
+}
+unsigned long replaceFile(const char* from, const char* to)
+{
+    return observe(Removed, to, real.replaceFile(from, to));
+}
 unsigned long moveAtRestart(const char* from, const char* to)
 {
-    unsigned long result = real.moveAtRestart(from, to);
-    item.deferred = item.deferred || result == 0;
     // Keyed with a "restart " prefix so a deferred move does not overwrite a plain delete's result
     // on the same path.
-    return observe(std::string("restart ") + from, result);
+    return observe(Deferred, std::string("restart ") + from, real.moveAtRestart(from, to));
 }
 unsigned long renameAtRestart(const char* key, const char* value)
 {
-    unsigned long result = real.renameAtRestart(key, value);
-    item.deferred = item.deferred || result == 0;
-    return observe(std::string("restart ") + key + "=" + value, result);
+    return observe(Deferred, std::string("restart ") + key + "=" + value, real.renameAtRestart(key, value));
 }
 unsigned long writeIniString(const char* file, const char* section, const char* key, const char* value)
 {
-    unsigned long result = real.writeIniString(file, section, key, value);
-    // Only a write that carries a value counts as restoring; a null value still counts as acting
-    // when it succeeds.
-    item.restored = item.restored || (result == 0 && value);
-    return observe(std::string(file) + "[" + section + "]" + key, result);
+    // Only a write that carries a value counts as restoring; a null value deletes the key.
+    return observe(value ? Restored : Removed, std::string(file) + "[" + section + "]" + key,
+                   real.writeIniString(file, section, key, value));
 }
 unsigned long setRegistryValue(int root, const char* key, const char* name, unsigned long type, const void* data,
                                unsigned long size)
 {
-    unsigned long result = real.setRegistryValue(root, key, name, type, data, size);
-    item.restored = item.restored || result == 0;
     // The key is the root number run into the key path, e.g. root 2, key "Software\A", name "V"
     // gives "2Software\A\V".
-    return observe(std::to_string(root) + key + "\\" + name, result);
+    return observe(Restored, std::to_string(root) + key + "\\" + name,
+                   real.setRegistryValue(root, key, name, type, data, size));
 }
 unsigned long deleteRegistryValue(int root, const char* key, const char* name)
 {
-    return observe(std::to_string(root) + key + "\\" + name, real.deleteRegistryValue(root, key, name));
+    return observe(Removed, std::to_string(root) + key + "\\" + name, real.deleteRegistryValue(root, key, name));
 }
 unsigned long deleteRegistryKey(int root, const char* key)
 {
-    return observe(std::to_string(root) + key, real.deleteRegistryKey(root, key));
-}
-unsigned long startAndWait(const char* command)
-{
-    unsigned long result = real.startAndWait(command);
-    item.ran = item.ran || result == 0;
-    return observe(command, result);
-}
-unsigned long startProgram(const char* command)
-{
-    unsigned long result = real.startProgram(command);
-    item.ran = item.ran || result == 0;
-    return observe(command, result);
-}
-unsigned long removeService(const char* name) { return observe(name, real.removeService(name)); }
+    return observe(Removed, std::to_string(root) + key, real.deleteRegistryKey(root, key));
+}
+unsigned long startAndWait(const char* command) { return observe(Ran, command, real.startAndWait(command)); }
+unsigned long startProgram(const char* command) { return observe(Ran, command, real.startProgram(command)); }
+unsigned long removeService(const char* name) { return observe(Removed, name, real.removeService(name)); }
 unsigned long callServerEntry(const char* path, bool registerServer)
 {
-    unsigned long result = real.callServerEntry(path, registerServer);
-    // Only registering counts as restoring; a successful unregistration counts as acting.
-    item.restored = item.restored || (registerServer && result == 0);
-    return observe(std::string("server ") + path, result);
-}
-unsigned long ddeExecute(const char* command) { return observe(command, real.ddeExecute(command)); }
+    // Only registering counts as restoring; a successful unregistration counts as removing.
+    return observe(registerServer ? Restored : Removed, std::string("server ") + path,
+                   real.callServerEntry(path, registerServer));
+}
+unsigned long ddeExecute(const char* command) { return observe(Removed, command, real.ddeExecute(command)); }
 
 } // namespace
 
@@ -210,6 +197,7 @@
 {
     // The previous item's line is written before its kind and text are replaced.
     endRecordItem();
+    // Only calls from here on count for this item.
     item.open = gated;
     item.kind = kind;
     item.text = text;
@@ -249,7 +237,7 @@
     if (!item.keptWhy.empty()) {
         outcome = Kept;
         detail = item.keptWhy;
-    } else if (item.deferred) {
+    } else if (item.reached[Deferred]) {
         outcome = Deferred;
         detail = "at the next restart";
     } else if (failure) {
@@ -259,9 +247,9 @@
             runState.host->errorText(failure, text, sizeof text);
         // E.g. "error 5", followed by ": " and the host's text only when errorText gave any.
         detail = "error " + std::to_string(failure) + (text[0] ? ": " + std::string(text) : "");
-    } else if (item.ran) {
+    } else if (item.reached[Ran]) {
         outcome = Ran;
-    } else if (item.restored) {
+    } else if (item.reached[Restored]) {
         outcome = Restored;
     } else if (acted) {
         outcome = Removed;
@@ -273,7 +261,8 @@
     ++counts[outcome];
     const char* const* names = previewing ? kPreviewNames : kOutcomeNames;
     writeLine(std::string(names[outcome]) + "\t" + item.kind + "\t" + item.text + "\t" + detail);
-    // Resetting closes the item, so a second call writes nothing.
+    // Resetting closes the item, so a second call writes nothing and observe takes in no call
+    // until the next item opens.
     item = Item{};
 }
 
